The function key buttons respond to a click or a dropped timecode, but offer nothing on a right-click. A timecode held in another program has to be typed into a field before a key can store it, a key's own timecode cannot be copied out directly, and no command puts a key back to zero. Give each of the twelve buttons a context menu that loads the key into the focused field, programs it from that field, copies its timecode, pastes one from the clipboard, or resets it to zero. Commands that cannot work at that moment should be disabled.

Each button made in the constructor has two ways to act on its key. Its `clicked` signal leads to `F1Click`, and `makeDropTarget` passes a dropped timecode to `F1BtnDragDrop`. Nothing in that setup deals with a context menu request, so a right-click does nothing for the key.

The gap matters because of how `FunctionKey` gets its text. It programs either the `dragText` it is given or, when `ProgF` is checked, the text of the focused field. A timecode in another program therefore has to go through a field first, which overwrites whatever that field held. Resetting a key takes the same detour: the user types zeros into a field and then programs the key from it.

Most of what I need already exists. The `dragText` branch calls `program` whatever the state of `ProgF`, and it needs no focused field. A pasted timecode and the zero timecode can go through that branch unchanged. Both then get the same storing, hints and error handling as a drop, and I don't have to write a second programming path.

I considered handling `QEvent::ContextMenu` in an event filter, since the buttons already have one installed. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is simpler: the key number is captured exactly as it is for `clicked`, and Qt accepts the event for me. It also covers the keyboard's menu key, for which Qt supplies a position inside the button. I also rejected `QToolButton::setMenu`, because it would add a menu indicator to buttons that are only 25 pixels wide.

The delicate part is focus. A `QMenu` can take the keyboard focus while it is open, so asking `focusedField` when a command runs could find no field, or depend on the order in which Qt closes the menu and triggers the action. I ask before the menu opens and copy the `TimecodeTarget` into the commands. A copy is safer than the pointer, because the target belongs to a container that could grow while the menu is up.

With the field captured, programming from it becomes `FunctionKey(key, field.text())`. The text is read when the command is chosen, and it takes the same branch as a drop, so it neither needs `ProgF` to be armed nor depends on which field has the focus by then. Loading cannot go through `FunctionKey`, which would call `focusedField` again and, with `ProgF` checked, would program instead of load. The load command therefore calls `field.load(loadText(key))` itself and then unchecks `ProgF`.

That last step keeps the rule that arming lasts for one key press. `FunctionKey` ends with `ProgF->setChecked(false)`, so programming, pasting and resetting disarm without further work, and loading does it explicitly. Copying changes neither the key nor a field, so it leaves `ProgF` alone, as does closing the menu without choosing anything. I want the comments in `FunctionKey` to say this, since its text argument will no longer come only from a drag.

Pasting needs a check that a drop does not, because the clipboard can hold anything. I accept text that, once trimmed, has exactly `kTimecodeTextLength` characters, with digits at the digit places and ':', ';' or '.' at the places where `IsTimecodeSeparatorPosition` is true. I don't check the values against a format's range: a key serves all the tabs, and typed parts may run from 0 to 99. Trimming matters because text copied from a spreadsheet often ends with a line break.

Take F3 holding "01:00:00:00" while the active tab uses ';', with "10;20;30;12" and a trailing newline on the clipboard. At present a right-click on F3 gives the user no way to use that text. With the menu, the first command reads "Load 01;00;00;00", and the paste command is enabled. Choosing it calls `FunctionKey` with "10:20:30:12", because `WithSeparator` has already written the accepted text with colons, and F3 is programmed with that timecode.

Now take a clipboard that holds "1:02:03:04". It has ten characters, so the helper returns `std::nullopt`, the paste function stays empty and the command is shown disabled. I prefer that to padding the text, since a guessed digit would be stored without the user noticing. Similarly, if no served field has the focus when the menu opens, load and program are disabled while copy and reset still work.

Copying uses `loadText`, so the clipboard gets the same text that loading would put into a field on the active tab. On a drop-frame tab that means semicolons, which the paste check accepts, so a timecode can be copied from one key and pasted into another whatever separator is in use. Reset is always enabled, even for a key that already shows zero. A key whose stored value could not be read also loads as the default, and its stored text stays until that very key is programmed, so resetting it still has an effect.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is created for each request and gets `Qt::WA_DeleteOnClose`, which deletes it through the event loop after it closes, so its actions can still trigger. Building it afresh also means that the enabled states, the timecode in the load command and the clipboard contents match the moment of the right-click.

One visible consequence is that the button now handles the context menu request itself. If the window around the bar shows a toolbar menu on a right-click, that menu probably no longer appears over these twelve buttons, though it would still appear elsewhere on the bar. I think that is right, because the key's own commands are what a user expects there. The new command texts go through `FunctionKeyBar::tr`, and whether the translation files need matching entries still has to be checked.

A test should emit `customContextMenuRequested` on a key's button, find the menu by its object name and trigger its actions. It should pin down that pasting a semicolon timecode stores the colon form, that malformed clipboard text disables the paste command, and that reset stores `kDefaultFunctionText`. It should also arm `ProgF`, choose load and check that the slot is unchanged, the field received the timecode and `ProgF` is unchecked. A last case should copy with `ProgF` armed and find it still armed.

@@ -1,13 +1,16 @@
 /*
  * Builds the function-key toolbar: the ProgF toggle, plus a button, an F shortcut and a Shift+F
  * shortcut for each key, all leading to FunctionKey. FunctionKey acts on the first served field
- * that has focus: a dragged text programs the key, an armed ProgF programs it from that field, and
- * otherwise the key's timecode is loaded into the field. Programming writes the slot into
+ * that has focus: a given text (dropped on the key or chosen in its menu) programs the key, an
+ * armed ProgF programs it from that field, and otherwise the key's timecode is loaded into the
+ * field. A key's context menu loads, programs, copies, pastes and resets it; the menu works on the
+ * field that had focus when it was opened. Programming writes the slot into
  * host_.settings, refreshes every button's hint and saves through host_.store. A field's shortcuts
  * work only after serveField has added the shortcut items to its widget.
  */
 #include "shell/function_key_bar.h"
 
+#include "engine/timecode.h"
 #include "entry/function_keys.h"
 #include "list/drop_target.h"
 #include "settings/settings_sections.h"
@@ -15,8 +18,11 @@
 #include "widgets/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace ombrel {
@@ -43,6 +49,59 @@
     // Only while a field the item is added to has the focus.
     item->setShortcutContext(Qt::WidgetShortcut);
     return item;
+}
+
+// The clipboard's text when it is one timecode, blanks and line ends around it aside: four pairs of
+// digits with ':', ';' or '.' between them, given back with ':'. Nothing for any other text.
+std::optional<std::string> clipboardTimecode()
+{
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (text.size() != std::size_t{kTimecodeTextLength})
+        return std::nullopt;
+    for (int i = 0; i < kTimecodeTextLength; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == ':' || c == ';' || c == '.';
+        if (IsTimecodeSeparatorPosition(i) ? !separator : !digit)
+            return std::nullopt;
+    }
+    return WithSeparator(text, ':');
+}
+
+// What the commands of one key's menu do. An empty function is a command that cannot work now; the
+// menu shows it disabled.
+struct KeyCommands {
+    std::function<void()> load;
+    std::function<void()> program;
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> reset;
+};
+
+void addCommand(QMenu* menu, const QString& objectName, const QString& text, const std::function<void()>& run)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setEnabled(static_cast<bool>(run));
+    if (run)
+        QObject::connect(item, &QAction::triggered, menu, run);
+}
+
+// Opens a key's menu at a point of its button; `timecode` is what the key loads.
+void showKeyMenu(QToolButton* button, const QPoint& at, const QString& timecode, const KeyCommands& commands)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("FunctionKeyMenu");
+    // popup returns at once, so the menu goes by itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, "LoadKey", FunctionKeyBar::tr("&Load %1").arg(timecode), commands.load);
+    addCommand(menu, "ProgramKey", FunctionKeyBar::tr("&Program from Field"), commands.program);
+    menu->addSeparator();
+    addCommand(menu, "CopyKey", FunctionKeyBar::tr("&Copy Timecode"), commands.copy);
+    addCommand(menu, "PasteKey", FunctionKeyBar::tr("P&aste Timecode"), commands.paste);
+    menu->addSeparator();
+    addCommand(menu, "ResetKey", FunctionKeyBar::tr("&Reset to Zero"), commands.reset);
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -78,6 +137,28 @@
         FBtn[i]->setMouseTracking(true);
         FBtn[i]->installEventFilter(this);
         connect(FBtn[i], &QToolButton::clicked, this, [this, key] { F1Click(key); });
+        FBtn[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FBtn[i], &QToolButton::customContextMenuRequested, this, [this, key](const QPoint& at) {
+            KeyCommands commands;
+            // The open menu can take the focus, so the field is looked up now and the commands keep
+            // their own copy of it.
+            if (const TimecodeTarget* focused = focusedField()) {
+                commands.load = [this, key, field = *focused] {
+                    // Loads even while ProgF is armed, and disarms it as a key press does.
+                    field.load(loadText(key));
+                    ProgF->setChecked(false);
+                };
+                commands.program = [this, key, field = *focused] { FunctionKey(key, field.text()); };
+            }
+            // Copying leaves the key, the fields and ProgF as they are.
+            commands.copy = [this, key] { QGuiApplication::clipboard()->setText(toQt(loadText(key))); };
+            if (const std::optional<std::string> pasted = clipboardTimecode())
+                commands.paste = [this, key, text = *pasted] { FunctionKey(key, text); };
+            // Offered for a key that shows zero too: its stored value may be one that could not be
+            // read, which only programming the key replaces.
+            commands.reset = [this, key] { FunctionKey(key, std::string(kDefaultFunctionText)); };
+            showKeyMenu(FBtn[key - 1], at, toQt(loadText(key)), commands);
+        });
         // calcCount is handed to the drop target; a drop programs this key through F1BtnDragDrop.
         makeDropTarget(FBtn[i], DropTarget::FunctionKey,
                        {host_.calcCount, [this, key](const TimecodeDrag& drag) { F1BtnDragDrop(key, drag); }});
@@ -152,7 +233,8 @@
 void FunctionKeyBar::FunctionKey(int key, const std::optional<std::string>& dragText)
 {
     const TimecodeTarget* focused = focusedField();
-    // A drag programs whatever ProgF's state and even with no focused field.
+    // A given text, from a drop or from the key's menu, programs whatever ProgF's state and even
+    // with no focused field.
     if (dragText) {
         program(key, *dragText);
     } else if (ProgF->isChecked()) {
@@ -165,7 +247,8 @@
         // Loading needs no arming; with no focused field and ProgF off, the key does nothing.
         focused->load(loadText(key));
     }
-    // Disarming on every path is what makes arming last for one key press.
+    // Disarming on every path is what makes arming last for one key press. The menu's load command
+    // does not come through here and disarms by itself.
     ProgF->setChecked(false);
 }
 
